Several checks in the simulated-client tests pass even when the helper they cover is wrong. The blink check reads the pixel only when a blink that never stopped would be dark too. The saved-picture check accepts a file that comes early, the log checks run on a log holding nothing but the two expected keys, and the stray-click check tries a single left click that is also the last one. Refused placements are checked only for their exception. Please tighten these cases, and cover blinking that resumes, so that a broken helper fails here and does not mislead the adapter tests.

The clearest fault is in the blink case. The four samples are lit, dark, lit, dark, so the pixel is dark when `unread` becomes false. The test then sleeps two periods of 200 ms and reads the pixel once. A `blink` that ignored its `active` callback would be lit after the first of those periods and dark after the second, so the single read gives `dark` either way. The check that is meant to prove the blinking stops cannot fail for the fault it targets.

Reading the pixel after each of the two periods solves this. With a blink that never stops, the present lines compare dark with dark and pass, while the new loop sees lit on its first pass and fails. Sleeping an odd number of periods would also work, but it depends on counting phases correctly, and that is how the present check went wrong. I also set `unread` back to true and require two successive reads to differ. `blink` promises to alternate while the callback says so, but it does not say which colour comes first after a pause, so I do not pin that.

The saved-picture case has a resolution problem. `poll_until` probes every 500 ms, and the elapsed time is compared with 2 s. If the file came after 1600 ms, the probes at 0, 500, 1000 and 1500 ms would miss it and the probe at 2000 ms would find it, so the elapsed time would still be exactly 2 s. I keep that poll, because it shows how a wait meets a timed happening, and I add a second file that is checked directly. It must be absent after 1999 ms and present 1 ms later. A file due at 1600 ms then fails the first of those two checks. Presence at exactly 2 s is a safe expectation, since the existing poll already relies on it.

The input-log checks run on a log that holds only `key Ctrl+V` and `key Enter`, because nothing earlier in that test sends input. An `events_starting` that ignored its prefix would return the same two entries and pass, and an `events_in_order` that demanded adjacent entries would pass as well. A pointer move between the two keys makes the log `key Ctrl+V`, `move 10,20`, `key Enter`. The existing prefix comparison then has something to filter out, and the existing order check has something to skip. I add one check that names the move as well, and one that expects an entry which never occurs to be refused.

The `clicks_within` case has a single stray click at (5, 5), and it is the last click in the log. A helper that looked only at the last click would pass. Clicking the button again and still expecting false rules that out, and allowing a second rectangle around (5, 5) shows that any one of the rectangles is enough for a click.

That helper is also documented to cover double and right clicks, yet only single left clicks reach it here. I clear the log and send both kinds to the centre of the button at (740, 570), which must be accepted. A stray double click must then be refused, and so must a stray right click. The log is cleared between those last two, because otherwise the double click alone would make the right-click check pass.

For the refused placements, `EXPECT_THROW` says nothing about the tree afterwards. If the call with index -1 appended an element before throwing, the later lookups by path would probably not notice. The paths placed so far use root indexes 0, 1 and 2, so the root must still have three children. The child at 0 must also still be a placed element that has not taken the refused name.

All existing expectations stay, and the helpers themselves need no change. The new expectations follow the documented behaviour of the helpers and of the sim. The one detail I lean on without having checked the code is how a right click is written to the log, but `clicks_within` states that it counts them. Everything still runs on virtual time, so the extra sleeps add no real waiting.

@@ -33,6 +33,10 @@
   b.place({0}, "千牛工作台", "Pane");  // the filler at 0 becomes this pane
   EXPECT_THROW(b.place({0}, "再一个", "Pane"), std::logic_error);
   EXPECT_THROW(b.place({-1}, "从后数", "Pane"), std::invalid_argument);
+  // the refused placements left the tree as it was
+  EXPECT_EQ(w->sim_children().size(), 3u);
+  EXPECT_FALSE(b.is_filler(w->child(0)));
+  EXPECT_NE(w->child(0)->name(), "再一个");
 
   EXPECT_EQ(lq::tools::find_child_by_paths(w, doc_path), doc);
   EXPECT_EQ(lq::tools::find_child_by_paths(w, {1, 0, 0, 0, 0, 0, 0, 0, 0}), list);
@@ -55,6 +59,21 @@
   EXPECT_TRUE(clicks_within(*sim, {{700, 550, 780, 590}}));
   lq::platform::input().click({5, 5});
   EXPECT_FALSE(clicks_within(*sim, {{700, 550, 780, 590}}));
+  // a later click on the button does not make up for the stray one
+  send->click();
+  EXPECT_FALSE(clicks_within(*sim, {{700, 550, 780, 590}}));
+  EXPECT_TRUE(clicks_within(*sim, {{700, 550, 780, 590}, {0, 0, 10, 10}}));
+
+  // double and right clicks are judged like single ones
+  sim->clear_events();
+  lq::platform::input().double_click({740, 570});
+  lq::platform::input().click({740, 570}, lq::platform::MouseButton::right);
+  EXPECT_TRUE(clicks_within(*sim, {{700, 550, 780, 590}}));
+  lq::platform::input().double_click({5, 5});
+  EXPECT_FALSE(clicks_within(*sim, {{700, 550, 780, 590}}));
+  sim->clear_events();
+  lq::platform::input().click({5, 5}, lq::platform::MouseButton::right);
+  EXPECT_FALSE(clicks_within(*sim, {{700, 550, 780, 590}}));
 }
 
 TEST_F(SimClient, TimedHappeningsAndTheInputLog) {
@@ -72,6 +91,13 @@
   ASSERT_TRUE(seen);
   EXPECT_EQ(clock->now() - start, 2s);
 
+  // a poll every 500 ms would not notice a file that comes a little early
+  file_appears(*sim, dir / "second.jpg", 2s);
+  clock->sleep_for(1999ms);
+  EXPECT_FALSE(fs::exists(dir / "second.jpg"));
+  clock->sleep_for(1ms);
+  EXPECT_TRUE(fs::exists(dir / "second.jpg"));
+
   // an icon blinks while a chat is unread, then stays dark
   bool unread = true;
   const Color lit{250, 200, 0}, dark{30, 30, 30};
@@ -82,15 +108,28 @@
     samples.push_back(lq::platform::screen().pixel(900, 780));
   }
   EXPECT_EQ(samples, (std::vector<Color>{lit, dark, lit, dark}));
+  // the last sample was dark: a blink that went on would be lit after the
+  // first period and dark again after the second, so look after each
   unread = false;
+  for (int i = 0; i < 2; ++i) {
+    clock->sleep_for(200ms);
+    EXPECT_EQ(lq::platform::screen().pixel(900, 780), dark);
+  }
+  // unread once more: the blinking resumes
+  unread = true;
   clock->sleep_for(200ms);
+  const Color resumed = lq::platform::screen().pixel(900, 780);
   clock->sleep_for(200ms);
-  EXPECT_EQ(lq::platform::screen().pixel(900, 780), dark);
+  EXPECT_NE(lq::platform::screen().pixel(900, 780), resumed);
 
+  // the move lies between the keys: skipped by the order, left out by the prefix
   lq::platform::input().chord(lq::platform::kCtrl, lq::platform::Key::v);
+  lq::platform::input().move({10, 20});
   lq::platform::input().key(lq::platform::Key::enter);
   EXPECT_TRUE(events_in_order(*sim, {"key Ctrl+V", "key Enter"}));
+  EXPECT_TRUE(events_in_order(*sim, {"key Ctrl+V", "move 10,20", "key Enter"}));
   EXPECT_FALSE(events_in_order(*sim, {"key Enter", "key Ctrl+V"}));
+  EXPECT_FALSE(events_in_order(*sim, {"key Ctrl+V", "key Escape"}));
   EXPECT_EQ(events_starting(*sim, "key "), (std::vector<std::string>{"key Ctrl+V", "key Enter"}));
   fs::remove_all(dir);
 }
